The button states benchmarks time the four-state set and the single button on one thread only, although both operations accept a thread count. So we cannot see how the set compares with the single button when the work is spread over the machine's processors, or how much either gains from that.

Please also run both benchmarks, made in memory and saved, with one thread per processor, under names ending in threads:all. The existing threads:1 benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks in this file fix the thread count at one. OneButton calls doc.MakeButton(Params(30, false), 1), ButtonSet calls MakeButtonSet(doc, Params(30, false), 1), and both registrations carry the literal threads:1 in their names. A single thread is a sound base for comparing the set with the button, because scheduling does not blur the ratio. It says nothing, however, about the same ratio when the work is spread over several processors.

That gap matters because one thread is not the default of either operation. MakeButton and MakeButtonSet both declare threads = 0, and the document's header explains 0 as one thread per processor the process may use. MakeButtonSet's own header gives its parameter no explanation, but the same default in the same layer means it probably reads 0 the same way. The set has several pictures to produce and the button has one, so the two need not scale alike. A poorly parallel step in making the set would not show up in any result we have now.

The smallest useful addition is therefore a second thread setting, 0, passed through to both functions. I do not want a ladder of 1, 2, 4 and 8: it would multiply the runs, and the question here is how the set compares with the button at either end. I also do not want two more benchmark functions, since the timed bodies would be identical except for one argument. A threads parameter on OneButton and ButtonSet keeps one body each, and it guarantees that the pair is always measured with the same count.

The names need some care. The threads:1 names have to stay byte for byte as they are, because anyone comparing saved results matches on them. For the new setting, threads:0 would read like a mistake, and the resolved count would give the same benchmark a different name on each machine. I choose threads:all. BenchPictures.h declares ThreadsName, which probably builds something similar, but I would have to check its exact text for 1 and for 0 before relying on it. Writing both suffixes next to their counts settles the matter, so a small table, kThreadCases, holds each count with its name.

Take the set made in memory as an example. Today how is "/made/", and the registrations produce OneButton/1024/logo/made/threads:1 and ButtonSet/1024/logo/made/threads:1, each passing 1. With the table, the first pass builds the same two strings and hands threads = 1 to the functions, so the calls receive exactly the arguments they receive now. The second pass adds OneButton/1024/logo/made/threads:all and ButtonSet/1024/logo/made/threads:all, where the calls receive 0. When how is "/saved:png/", the same happens with that segment in the middle of the name.

The registrations already call UseRealTime, and the new ones need it even more. With several workers, the CPU time of the calling thread would leave out most of the work, whereas elapsed time is what somebody waiting for the set experiences. I keep the millisecond unit as well, so the results for both settings can be read side by side. I put the thread loop innermost, so each thread setting registers its button and its set next to each other.

The saved variants need one qualification. SaveDocument and SaveButtonSet take no thread count, so the new setting reaches only the making of the pictures. The difference between threads:1 and threads:all in a saved run therefore comes from the making, while the saving is called identically in both. The comment inside ButtonSet currently says that the set is built on one thread like OneButton. That would become false, so I reword it to say that the count is the same as OneButton's and that saving takes none.

On a machine where the process may use only one processor, the two settings should measure practically the same thing. That is redundant but harmless, and skipping the second registration there would make the list of benchmarks depend on the machine. The header states that the result of the document's operations is the same for any thread count, so a different count should not change the picture that OneButton makes. The temporary paths come from TempOut, which depends on the format alone, so the new runs reuse the same files rather than leaving additional ones.

No unit test fits here, since the file only registers benchmarks. What should be checked is the list of registered names: every threads:1 name is still present and unchanged, and each has a threads:all counterpart. A short run of one made pair and one saved pair with threads:all would then confirm that the count reaches both functions without an error. I would not assert any speed-up, because it depends on the machine.

@@ -1,6 +1,7 @@
 // A button's four states, the sprite and the CSS against the one button they
 // start from, on a 1024² logo: the set made in memory, and made and saved as
-// pelto-cli --states saves it, beside the one button made and saved.
+// pelto-cli --states saves it, beside the one button made and saved; each on
+// one thread and on one thread per processor.
 
 #include "BenchPictures.h"
 #include "document/ButtonSet.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The thread counts every benchmark here runs with, and how its name ends for each. 0 is one
+// thread per processor the process may use; its name does not give the count, which differs from
+// machine to machine, so that results from two machines still match by name.
+struct ThreadCase {
+    unsigned threads;
+    const char* name;
+};
+constexpr ThreadCase kThreadCases[] = {{1, "threads:1"}, {0, "threads:all"}};
+
 // One fixed path per format, reused by every iteration and by the cleanup after the loop.
 std::string TempOut(PictureFormat format) {
     return (std::filesystem::temp_directory_path() /
@@ -24,11 +34,12 @@
 
 // Making the button, and saving it when asked, is timed. Undoing and picking again are not, so
 // every iteration starts from the same picture and selection.
-void OneButton(benchmark::State& state, int size, bool saved, PictureFormat format) {
+void OneButton(benchmark::State& state, int size, bool saved, PictureFormat format,
+               unsigned threads) {
     CPeltoDoc& doc = Document(size, kLogo);
     Pick(doc);
     for (auto _ : state) {
-        doc.MakeButton(Params(30, false), 1);
+        doc.MakeButton(Params(30, false), threads);
         if (saved && !SaveDocument(doc, TempOut(format), format).empty())
             state.SkipWithError("cannot save");
         state.PauseTiming();
@@ -39,13 +50,15 @@
     doc.ClearSelection();
 }
 
-void ButtonSet(benchmark::State& state, int size, bool saved, PictureFormat format) {
+void ButtonSet(benchmark::State& state, int size, bool saved, PictureFormat format,
+               unsigned threads) {
     CPeltoDoc& doc = Document(size, kLogo);
     Pick(doc);
     for (auto _ : state) {
-        // The whole set is built and, when asked, saved on every iteration, on one thread like
-        // OneButton, so the two compare directly.
-        const auto set = MakeButtonSet(doc, Params(30, false), 1);
+        // The whole set is built and, when asked, saved on every iteration, with the same thread
+        // count as OneButton, so the two compare directly. The count is for the making alone:
+        // saving takes none, here or there.
+        const auto set = MakeButtonSet(doc, Params(30, false), threads);
         if (saved && !SaveButtonSet(*set, TempOut(format), format).empty())
             state.SkipWithError("cannot save");
         benchmark::DoNotOptimize(set->sprite.picture.Row(0));
@@ -68,14 +81,18 @@
             const std::string how = !saved                         ? "/made/"
                                     : format == PictureFormat::Png ? "/saved:png/"
                                                                    : "/saved:bmp/";
-            benchmark::RegisterBenchmark(("OneButton/1024/logo" + how + "threads:1").c_str(),
-                                         OneButton, 1024, saved, format)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark(("ButtonSet/1024/logo" + how + "threads:1").c_str(),
-                                         ButtonSet, 1024, saved, format)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            // The button and the set side by side for each thread count.
+            for (const ThreadCase& with : kThreadCases) {
+                const std::string rest = "/1024/logo" + how + with.name;
+                benchmark::RegisterBenchmark(("OneButton" + rest).c_str(), OneButton, 1024, saved,
+                                             format, with.threads)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+                benchmark::RegisterBenchmark(("ButtonSet" + rest).c_str(), ButtonSet, 1024, saved,
+                                             format, with.threads)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
         }
     return true;
 }();
